When index_file_damage refuses a file with one of its own "damaged index file (...)" reasons, the text says what is wrong but not where, or which numbers disagreed. On a large index, "neighbour slot out of range" leaves whoever investigates to walk the graph by hand. Have these refusals also give the numbers they rest on, and for a fault inside a node, its slot and where that node starts in the file. Keep today's wording intact at the start of the text. The multi-vector refusal, the library's own messages and which files are accepted should not change.

index_file_damage already holds every number that explains a refusal at the moment it refuses. It has the slot, the level, the neighbour it has just read and the size it compared that neighbour with. It then returns a fixed literal such as "damaged index file (neighbour slot out of range)" and all of those numbers are lost. The reason is correct, but it only names a kind of fault.

Recovering the lost numbers by hand is laborious. Each node holds one list per level, and the room of a list is connectivity_base at level 0 and connectivity above it. The start of a node therefore depends on the levels of all the nodes before it. Someone with a hex viewer and the present text has to repeat the whole walk to find the bad node, although the walk in this function had just reached it.

The function returns a std::string and the empty string means a sound file, so there is room for more text without touching the interface. I know that vector_index.cc and the load_checks.cc benchmark both take the result as a string. A structured result with separate fields would be easier to process, but it would need a new declaration and a change in each caller, and the purpose here is a text that a person reads.

The wording needs care, because something may search for the present reasons. I keep each existing text whole, closing bracket included, and put the numbers after it, following a colon. A search for "damaged index file (key repeated)" still succeeds. A comparison of the whole string for equality would not, so the existing tests still have to be checked for that. Writing the numbers inside the brackets would break both kinds of comparison, which is why I reject it.

Some messages should stay exactly as they are. "Failed to pull nodes from the stream" and "Index size and the number of vectors doesn't match" are the library's own texts, probably kept so that a refusal here reads like a refusal by the library. Adding to them would defeat that. The multi-vector refusal also stays, since it rests on a single flag and the reason already says everything the flag can say.

To build the text I want one small type and two functions beside the other file-local helpers. Fact turns a name and an integer into "name value". damaged puts the reason in its brackets and joins the facts with commas. damaged_node does the same for a fault inside a node and always begins with the slot and the byte where the node starts. Concatenating strings at each return would repeat the prefix and the separators more than a dozen times, and they would soon drift apart.

The integer types need a little attention. Levels are std::int16_t and can be negative in a damaged file, the metric and scalar kinds are std::uint8_t, and keys are 64-bit. std::to_string has no overloads for the narrow types, but they promote to int, so the call is unambiguous and a kind prints as a number instead of a character. Streaming a std::uint8_t would have printed a character. A level of -1 prints as -1, which is what a reader needs to see.

The start of the node must be remembered separately. The variable at moves past the node header before the key is tested, and it moves again after each neighbour list, so by the time a neighbour is refused it no longer points at the node. I take a constant copy called start once the header is known to fit, and hand that to damaged_node. The offset reported is then the same for every fault in one node, whichever level the fault is on.

One refusal in the loop should not give a node offset. "node level out of range" concerns the entry in the level table, and it is raised before the node header is known to lie inside the file. An offset there could point at the end of the file or at bytes that have nothing to do with the fault. It gets the slot, the level and the top level instead, which is enough to find the table entry.

Two examples show the difference. Take a graph of 3 slots in which the node of slot 1 starts at byte 400 and its first neighbour at level 0 is 7. Today the result is "damaged index file (neighbour slot out of range)". With the change it is "damaged index file (neighbour slot out of range): slot 1, node at byte 400, level 0, position 0, neighbour 7, slots 3". For a header with entry slot 9 in a graph of 4 slots, today's text is "damaged index file (entry slot out of range)", and the new one ends in ": entry slot 9, slots 4".

Four conditions have to be reshaped so that their values can be named. The metric and scalar kinds are read inside the condition today, as are the level of the entry slot, the level in a node's header and the level of a neighbour. I read each into a constant first and compare that. The neighbour's level must still be read only when l is above 0 and after the neighbour has been found to be below size, because it indexes the level table. The empty graph also changes shape, since its conditional expression chooses between two literals and I prefer a plain early return of "".

None of the comparisons changes, and neither does their order, so the same files are refused for the same first reason. For trailing bytes the text gives the end of the graph and the number of extra bytes. That subtraction cannot wrap, because each part was tested against total before at moved past it, so at is at most total. A file with 340 bytes whose graph ends at 336 reports 4 extra bytes.

Cost matters mostly in the neighbour loop, which runs once per link. Facts are built only on the branch that returns, so a sound file allocates nothing for them. For a repeated key I report the later slot and the key, but not the slot that used the key first. Knowing that one would mean storing a slot per key where a single bit suffices today, which is too much memory on every load for the sake of a rare message.

Tests should pin down the full text for at least one fault in the header and one in a node, the latter preferably in a node after the first, so that a wrong start would show. A negative level in the table is worth a case, as is a file with a few bytes appended. Each should also confirm that the text begins with the present reason. Finally, a sound file must still give an empty string, and a file cut short inside a node must still give the library's message with nothing after it.

@@ -8,6 +8,8 @@
 #include "vector/index_file_check.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 #include <usearch/index_plugins.hpp>
 #include <vector>
@@ -40,6 +42,37 @@
                   layout::kUnsigned64 == static_cast<std::uint8_t>(us::scalar_kind_t::u64_k) &&
                   layout::kUnsigned32 == static_cast<std::uint8_t>(us::scalar_kind_t::u32_k),
               "the head's kinds are the library's");
+
+// One number behind a refusal, spelled "name value".
+struct Fact {
+  // Takes any integer; the narrow ones (a u8 kind, an i16 level) print as numbers too.
+  template <typename T>
+  Fact(const char* name, T value) : text(std::string(name) + " " + std::to_string(value)) {}
+
+  std::string text;
+};
+
+// The text for damage that the library has no message for: the reason in brackets, then the numbers
+// it rests on, as in "damaged index file (entry slot out of range): entry slot 9, slots 4". The
+// part up to the closing bracket is the same whatever the numbers, so it can be searched for.
+std::string damaged(const char* reason, std::initializer_list<Fact> facts) {
+  std::string text = std::string("damaged index file (") + reason + ")";
+  const char* separator = ": ";
+  for (const Fact& fact : facts) {
+    text += separator + fact.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The same for a fault inside one node. Nodes vary in length, so the slot alone does not tell where
+// the node lies: the byte it starts at is given as well.
+std::string damaged_node(const char* reason, std::uint64_t slot, std::uint64_t start,
+                         std::initializer_list<Fact> facts) {
+  std::string text = damaged(reason, {{"slot", slot}, {"node at byte", start}});
+  for (const Fact& fact : facts) text += ", " + fact.text;
+  return text;
+}
 
 }  // namespace
 
@@ -89,11 +122,12 @@
   if (read_at<std::uint8_t>(bytes, head + layout::head::kSlotScalar) !=
       static_cast<std::uint8_t>(us::scalar_kind_t::u32_k))
     return "Slot type doesn't match, consider rebuilding";
-  if (read_at<std::uint8_t>(bytes, head + layout::head::kMetric) !=
-          static_cast<std::uint8_t>(us::metric_kind_t::cos_k) ||
-      read_at<std::uint8_t>(bytes, head + layout::head::kVectorScalar) !=
-          static_cast<std::uint8_t>(us::scalar_kind_t::f32_k))
-    return "damaged index file (not a cosine index of 32-bit floats)";
+  const std::uint8_t metric = read_at<std::uint8_t>(bytes, head + layout::head::kMetric);
+  const std::uint8_t scalar = read_at<std::uint8_t>(bytes, head + layout::head::kVectorScalar);
+  if (metric != static_cast<std::uint8_t>(us::metric_kind_t::cos_k) ||
+      scalar != static_cast<std::uint8_t>(us::scalar_kind_t::f32_k))
+    return damaged("not a cosine index of 32-bit floats",
+                   {{"metric kind", metric}, {"vector scalar kind", scalar}});
   const std::uint64_t present = read_at<std::uint64_t>(bytes, head + layout::head::kPresentCount);
   const std::uint64_t deleted = read_at<std::uint64_t>(bytes, head + layout::head::kDeletedCount);
   const std::uint64_t dims = read_at<std::uint64_t>(bytes, head + layout::head::kDimensions);
@@ -102,7 +136,8 @@
   // The limit is tested first so that the multiplication cannot wrap: dims of 2^62 + 3 times 4
   // would come out as 12 and match a 12-byte row.
   if (dims > layout::kMaxDims || cols != dims * sizeof(float))
-    return "damaged index file (vector size does not match dimensions)";
+    return damaged("vector size does not match dimensions",
+                   {{"dimensions", dims}, {"row bytes", cols}});
   at += layout::head::kSize;
 
   // The graph: header, level table, nodes.
@@ -118,23 +153,32 @@
   at += layout::graph::kSize;
   if (size != rows) return "Index size and the number of vectors doesn't match";
   if (present + deleted != size)
-    return "damaged index file (member counts differ from the graph size)";
+    return damaged("member counts differ from the graph size",
+                   {{"live", present}, {"removed", deleted}, {"slots", size}});
   // An empty graph ends with its header: connectivity, top level and entry slot go unchecked, as
   // there is no level table or node to use them on.
-  if (size == 0)
-    return at == total ? "" : "damaged index file (trailing bytes after an empty graph)";
+  if (size == 0) {
+    if (at == total) return "";
+    return damaged("trailing bytes after an empty graph",
+                   {{"graph ends at byte", at}, {"extra bytes", total - at}});
+  }
   if (connectivity < 2 || connectivity > kMaxConnectivity || connectivity_base < connectivity ||
       connectivity_base > kMaxConnectivity)
-    return "damaged index file (connectivity out of range)";
-  if (max_level > kMaxLevel) return "damaged index file (level out of range)";
-  if (entry >= size) return "damaged index file (entry slot out of range)";
+    return damaged("connectivity out of range",
+                   {{"connectivity", connectivity}, {"base connectivity", connectivity_base}});
+  if (max_level > kMaxLevel)
+    return damaged("level out of range", {{"top level", max_level}, {"limit", kMaxLevel}});
+  if (entry >= size)
+    return damaged("entry slot out of range", {{"entry slot", entry}, {"slots", size}});
   // The table must fit before the key bitmap below is allocated with size bits, so that allocation
   // is bounded by the bytes really present.
   if (!have(size * sizeof(std::int16_t))) return "Failed to pull nodes levels from the stream";
   const std::size_t levels = static_cast<std::size_t>(at);
   at += size * sizeof(std::int16_t);
-  if (static_cast<std::uint64_t>(read_at<std::int16_t>(bytes, levels + 2 * entry)) != max_level)
-    return "damaged index file (entry slot is not on the top level)";
+  const std::int16_t entry_level = read_at<std::int16_t>(bytes, levels + 2 * entry);
+  if (static_cast<std::uint64_t>(entry_level) != max_level)
+    return damaged("entry slot is not on the top level",
+                   {{"entry slot", entry}, {"level", entry_level}, {"top level", max_level}});
 
   // Keys are node indices, nearly always below the slot count: those are
   // marked in a bitmap, any others in a set.
@@ -152,15 +196,21 @@
   for (std::uint64_t slot = 0; slot < size; ++slot) {
     const std::int16_t level = read_at<std::int16_t>(bytes, levels + 2 * slot);
     if (level < 0 || static_cast<std::uint64_t>(level) > max_level)
-      return "damaged index file (node level out of range)";
+      return damaged("node level out of range",
+                     {{"slot", slot}, {"level", level}, {"top level", max_level}});
     if (!have(layout::node::kHeader)) return "Failed to pull nodes from the stream";
+    // Kept for the messages: at moves on through the node's header and lists.
+    const std::uint64_t start = at;
     const std::uint64_t key = read_at<std::uint64_t>(bytes, at + layout::node::kKey);
-    if (read_at<std::int16_t>(bytes, at + layout::node::kLevel) != level)
-      return "damaged index file (node level differs from the level table)";
+    const std::int16_t node_level = read_at<std::int16_t>(bytes, at + layout::node::kLevel);
+    if (node_level != level)
+      return damaged_node("node level differs from the level table", slot, start,
+                          {{"level", node_level}, {"level in the table", level}});
     at += layout::node::kHeader;
     if (key != kFreeKey) {
-      if (key > INVALID_NODE) return "damaged index file (key out of range)";
-      if (!first_time(key)) return "damaged index file (key repeated)";
+      if (key > INVALID_NODE)
+        return damaged_node("key out of range", slot, start, {{"key", key}});
+      if (!first_time(key)) return damaged_node("key repeated", slot, start, {{"key", key}});
       ++live;
     }
     // A node has one list for each level from 0 to its own. With connectivity 16 and 32 at the
@@ -171,23 +221,40 @@
       // well, each neighbour read below stays inside the file.
       if (!have(layout::level_bytes(room))) return "Failed to pull nodes from the stream";
       const std::uint32_t count = read_at<std::uint32_t>(bytes, at);
-      if (count > room) return "damaged index file (neighbour count out of range)";
+      if (count > room)
+        return damaged_node("neighbour count out of range", slot, start,
+                            {{"level", l}, {"count", count}, {"room", room}});
       for (std::uint32_t j = 0; j < count; ++j) {
         const std::uint32_t neighbour = read_at<std::uint32_t>(bytes, at + 4 + 4 * j);
         // Must come before the level lookup that follows, which indexes the table by this slot.
         // The neighbour may be a node not yet walked.
-        if (neighbour >= size) return "damaged index file (neighbour slot out of range)";
+        if (neighbour >= size)
+          return damaged_node(
+              "neighbour slot out of range", slot, start,
+              {{"level", l}, {"position", j}, {"neighbour", neighbour}, {"slots", size}});
         // A search at level l reads the neighbour's level-l list, which a
         // node of a lower level does not have.
-        if (l > 0 && read_at<std::int16_t>(bytes, levels + 2 * std::size_t{neighbour}) < l)
-          return "damaged index file (neighbour below the level it is linked at)";
+        if (l > 0) {
+          const std::int16_t neighbour_level =
+              read_at<std::int16_t>(bytes, levels + 2 * std::size_t{neighbour});
+          if (neighbour_level < l)
+            return damaged_node("neighbour below the level it is linked at", slot, start,
+                                {{"level", l},
+                                 {"position", j},
+                                 {"neighbour", neighbour},
+                                 {"neighbour level", neighbour_level}});
+        }
       }
       at += layout::level_bytes(room);
     }
   }
   // Together with present + deleted == size, this fixes deleted as the number of free slots.
-  if (live != present) return "damaged index file (live member count differs from the header)";
-  if (at != total) return "damaged index file (trailing bytes after the graph)";
+  if (live != present)
+    return damaged("live member count differs from the header",
+                   {{"live slots", live}, {"live in the header", present}});
+  if (at != total)
+    return damaged("trailing bytes after the graph",
+                   {{"graph ends at byte", at}, {"extra bytes", total - at}});
   return "";
 }
 
